The engine tests exercise the token limit and the batching with uniform input: one word repeated 600 times, and 300 copies of one text. Such input hides mistakes. A cut that falls one word early or late stays within the comparison tolerance on the small model, and vectors handed back for the wrong texts look right. The tests should pin the 512-token cut to the exact word on both models, for queries and passages of the quantized one. They should also check run counts on both sides of the 256-text batch size, and show that each vector belongs to its own text across batches.

The truncation check for the small model builds a text of 600 times "hello" and compares the vector with the one for CLS, 510 times HELLO, and SEP. The intent is right, since 1 + 510 + 1 is 512. The question is whether the comparison would notice an engine that keeps 509 or 511 words instead.

It would not. The expected vector is a mean over tokens, scaled to unit length. With 510 equal words the sum points almost entirely in the direction of HELLO, and one more HELLO only lengthens it. Only the share of CLS and SEP shifts, by roughly 2/512 times 1/512. Spread over 384 components, I estimate that no component moves by more than about 5e-7, while expect_near allows 1e-6. The test shows that a cut happens in about the right place, but not at which word.

The batching test has the same weakness in another form. It embeds 300 copies of "hello world" and checks the number of vectors and the number of model runs. All 300 right answers are the same vector, and the test does not compare their contents at all. If the second batch came back with the vectors of the first, or the batches came back swapped, every check would still hold.

The run count is also taken at one size only. On the small model, 300 texts make two runs, but a batch size of 150, 200 or 299 would give two runs as well. The test's name promises 256, so sizes on both sides of 256 and of 512 are what can hold it to that number.

Both problems come from input whose parts cannot be told apart, so I make the parts distinguishable. For the cut, a single "world" among the "hello" words is enough. If it is the last word that should stay, an early cut loses it; if it is the first word that should go, a late cut lets it in. One WORLD among about 512 tokens moves some components by several 1e-5, well above the tolerance.

Tightening the tolerance is the obvious alternative, and I reject it. The vectors are floats, and the model and the plain C++ formula may round differently, so a bound well below 1e-6 risks failures that have nothing to do with the cut. Changing the input makes the signal larger and leaves the comparison as it is.

I want four texts per limit. One fits exactly and ends in "world", so nothing may be cut. One is a single word longer and ends in "world", so just that word has to go. Two have 600 words, with "world" as the last word kept and as the first word dropped. For the small model the number of kept words is 510. In the 511-word text, the expected sequence is CLS, 510 HELLO, SEP without any WORLD, and an engine that cut one word late would bring WORLD into the mean.

The quantized model needs the same check with other numbers. Its prefix takes four tokens, so 512 - 2 - 4 leaves 506 words. The passage prefix differs from the query prefix in one token, DOCUMENT against QUERY, and has the same length, so both flags can go through the same four texts. That makes a shared helper worthwhile, one that takes the flag, the prefix tokens, the number of kept words and the vector width.

The prefix token ids currently live inside the quantized test. The order check needs them too, because passages on that model carry the prefix. I move them next to CLS, SEP, HELLO and WORLD with unchanged values and add the two whole prefixes as named sequences. The expectations in the quantized test that use the ids go on compiling as they are.

Text and expected tokens should come from the same data, or a slip in one could look like an engine fault. So I start from a row of word ids and derive both: a text with single spaces between the words, and a token sequence with CLS, an optional prefix and SEP around them. The existing 600-word check of the small model can be built the same way. Its input stays the same 600 words with single spaces, and its expected sequence stays the same 512 ids.

For the run counts I turn the batching test into a table: 256 texts give one run on the small model, 257 give two, 300 give two, 512 give two and 513 give three. The quantized model gives one run at each of these sizes. The existing case of 300 remains a row, so no check is lost. The counter is still read before and after each call, so runs from elsewhere in the process before the call do not matter.

The order check needs 300 texts that all have different vectors. Text i gets i % 20 + 1 times "hello" and i / 20 times "world", so no two texts share both counts. Text 0 is a plain "hello", and text 256, the first of the second batch, has 17 "hello" and 12 "world". With copies of "hello world" these two have the same right answer; with the new texts, mixing them up is plainly wrong. The longest text has 34 words, which is far from the token limit, so truncation plays no part here.

I considered giving every text a different number of "hello" words alone, which would be simpler. That falls into the same trap as the long text: around 300 words, one more or less hardly moves the direction, and neighbouring texts would come close to the tolerance. Two counts keep the texts short and their vectors well apart.

A failure should also be readable. If the order is wrong, comparing 300 vectors of 384 and 768 components could print a flood of messages, so the loop stops at the first wrong text and names it. The cut cases and the batch sizes carry a trace with their numbers. Everything relies on what the header promises, one vector per text in order, and on the limits that the tests already state, so the engine as it stands should satisfy all of it.

@@ -2,8 +2,10 @@
  * Tests the embedding engine from loading a model folder to the vectors it returns. The fixture
  * models compute a known formula over token ids, so expected_vector can work out in plain C++ what
  * embed_texts has to give, and a wrong token, prefix or cut shows up as a wrong vector. loaded
- * builds an engine state straight from a folder, and expect_near compares the results. One test
- * counts model runs to check batching, and the last one drives the app's commands with spoiled
+ * builds an engine state straight from a folder, and expect_near compares the results. text_of and
+ * sequence turn one row of word ids into a text and into its expected tokens. One test counts model
+ * runs to check batching, one checks that vectors keep the order of different texts, and the last
+ * one drives the app's commands with spoiled
  * model folders, each after a good load, to check the error text and the emptied engine.
  */
 #include "sqlite/embeddings/engine/engine.hpp"
@@ -35,6 +37,14 @@
 constexpr std::int64_t SEP = 3;
 constexpr std::int64_t HELLO = 5;
 constexpr std::int64_t WORLD = 6;
+// The tokens of the quantized model's prefixes.
+constexpr std::int64_t SEARCH = 26;
+constexpr std::int64_t UNDERSCORE = 22;
+constexpr std::int64_t QUERY = 27;
+constexpr std::int64_t DOCUMENT = 28;
+constexpr std::int64_t COLON = 21;
+const std::vector<std::int64_t> QUERY_PREFIX{SEARCH, UNDERSCORE, QUERY, COLON};
+const std::vector<std::int64_t> PASSAGE_PREFIX{SEARCH, UNDERSCORE, DOCUMENT, COLON};
 
 // The fixtures' formula, h = sin(id * F[d] + P[d]) over real tokens (token
 // types are zeros), mean-pooled and scaled to unit length, in the same floats.
@@ -78,6 +88,51 @@
     EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-6);
 }
 
+// The text for a row of word ids, with one space between the words. Only HELLO and WORLD may occur.
+std::string text_of(const std::vector<std::int64_t>& words) {
+    std::string text;
+    for (const std::int64_t word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word == WORLD ? "world" : "hello";
+    }
+    return text;
+}
+
+// The tokens the model should get for these words: CLS, the prefix if there is one, the words, SEP.
+std::vector<std::int64_t> sequence(const std::vector<std::int64_t>& prefix,
+                                   const std::vector<std::int64_t>& words) {
+    std::vector<std::int64_t> ids{CLS};
+    ids.insert(ids.end(), prefix.begin(), prefix.end());
+    ids.insert(ids.end(), words.begin(), words.end());
+    ids.push_back(SEP);
+    return ids;
+}
+
+// Checks that the token limit leaves exactly `kept` words of a text. One word more or less in a row
+// of equal words moves the mean by less than expect_near can see, so a single "world" marks the
+// edge: as the last word kept it must count, as the first word dropped it must not.
+void expect_words_kept(const EmbeddingEngineState& state,
+                       bool is_query,
+                       const std::vector<std::int64_t>& prefix,
+                       std::size_t kept,
+                       std::size_t width) {
+    const struct {
+        std::size_t count;
+        std::size_t world_at;
+    } cases[] = {{kept, kept - 1}, {kept + 1, kept}, {600, kept - 1}, {600, kept}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " words, world at " + std::to_string(c.world_at));
+        std::vector<std::int64_t> words(c.count, HELLO);
+        words.at(c.world_at) = WORLD;
+        auto vectors = embed_texts(state, {text_of(words)}, is_query);
+        ASSERT_TRUE(vectors);
+        words.resize(kept);
+        expect_near((*vectors)[0], expected_vector(sequence(prefix, words), width));
+    }
+}
+
 // A failed build is recorded with ADD_FAILURE, since the ASSERT macros need a function that
 // returns void, and the caller then gets an empty state.
 EmbeddingEngineState loaded(SupportedModel model, const fs::path& folder, std::string_view name) {
@@ -106,15 +161,11 @@
     expect_near((*query)[0], expected_vector({CLS, HELLO, WORLD, SEP}, 384));
 
     // Truncation keeps 512 tokens, the two specials included.
-    std::string long_text;
+    expect_words_kept(state, false, {}, 510, 384);
     // 600 words would make 602 tokens with the specials, so 90 of them have to go.
-    for (int i = 0; i < 600; ++i) {
-        long_text += i == 0 ? "hello" : " hello";
-    }
-    std::vector<std::int64_t> truncated{CLS};
+    const std::string long_text = text_of(std::vector<std::int64_t>(600, HELLO));
     // 1 + 510 + 1 = 512: the cut takes words from the end, and SEP still closes the sequence.
-    truncated.insert(truncated.end(), 510, HELLO);
-    truncated.push_back(SEP);
+    const auto truncated = sequence({}, std::vector<std::int64_t>(510, HELLO));
     auto cut = embed_texts(state, {long_text, "world"}, false);
     ASSERT_TRUE(cut);
     expect_near((*cut)[0], expected_vector(truncated, 384));
@@ -131,12 +182,6 @@
 TEST(EmbeddingEngine, QuantizedModelPrefixesQueriesAndPassages) {
     const auto state = loaded(SupportedModel::Quantized, QUANTIZED_FOLDER, QUANTIZED_MODEL_NAME);
     // The prefix comes out as four tokens, so a one-word text makes seven with the specials.
-    constexpr std::int64_t SEARCH = 26;
-    constexpr std::int64_t UNDERSCORE = 22;
-    constexpr std::int64_t QUERY = 27;
-    constexpr std::int64_t DOCUMENT = 28;
-    constexpr std::int64_t COLON = 21;
-
     auto query = embed_texts(state, {"hello"}, true);
     auto passage = embed_texts(state, {"hello"}, false);
     ASSERT_TRUE(query && passage);
@@ -160,27 +205,68 @@
     auto cut = embed_texts(state, {long_text}, true);
     ASSERT_TRUE(cut);
     expect_near((*cut)[0], expected_vector(truncated, 768));
+
+    // The cut falls after the same word for queries and passages, as both prefixes are four tokens.
+    expect_words_kept(state, true, QUERY_PREFIX, 512 - 2 - 4, 768);
+    expect_words_kept(state, false, PASSAGE_PREFIX, 512 - 2 - 4, 768);
 }
 
 TEST(EmbeddingEngine, BatchesAre256TextsOnTheSmallModelAndOneCallOnTheQuantizedOne) {
-    const std::vector<std::string> texts(300, "hello world");
     const auto small = loaded(SupportedModel::Small, SMALL_FOLDER, SMALL_MODEL_NAME);
     const auto quantized =
         loaded(SupportedModel::Quantized, QUANTIZED_FOLDER, QUANTIZED_MODEL_NAME);
 
-    // The counter is read before and after, so runs made by earlier tests don't matter. 300 texts
-    // make batches of 256 and 44, hence two runs.
-    auto before = model_run_count();
-    auto vectors = embed_texts(small, texts, false);
-    ASSERT_TRUE(vectors);
-    EXPECT_EQ(vectors->size(), 300U);
-    EXPECT_EQ(model_run_count() - before, 2U);
-
-    before = model_run_count();
-    vectors = embed_texts(quantized, texts, false);
-    ASSERT_TRUE(vectors);
-    EXPECT_EQ(vectors->size(), 300U);
-    EXPECT_EQ(model_run_count() - before, 1U);
+    // Full batches and one text more pin the size: 300 texts make batches of 256 and 44, but many
+    // other batch sizes would give two runs there as well.
+    const struct {
+        std::size_t texts;
+        std::uint64_t small_runs;
+    } cases[] = {{256, 1}, {257, 2}, {300, 2}, {512, 2}, {513, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.texts) + " texts");
+        const std::vector<std::string> texts(c.texts, "hello world");
+        // The counter is read before and after, so runs made by earlier tests don't matter.
+        auto before = model_run_count();
+        auto vectors = embed_texts(small, texts, false);
+        ASSERT_TRUE(vectors);
+        EXPECT_EQ(vectors->size(), c.texts);
+        EXPECT_EQ(model_run_count() - before, c.small_runs);
+
+        before = model_run_count();
+        vectors = embed_texts(quantized, texts, false);
+        ASSERT_TRUE(vectors);
+        EXPECT_EQ(vectors->size(), c.texts);
+        EXPECT_EQ(model_run_count() - before, 1U);
+    }
+}
+
+TEST(EmbeddingEngine, VectorsKeepTheOrderOfTheTextsAcrossBatches) {
+    const auto small = loaded(SupportedModel::Small, SMALL_FOLDER, SMALL_MODEL_NAME);
+    const auto quantized =
+        loaded(SupportedModel::Quantized, QUANTIZED_FOLDER, QUANTIZED_MODEL_NAME);
+
+    // No two texts have the same counts of both words, so each has a vector of its own, and one
+    // from another place or another batch shows up as wrong.
+    std::vector<std::vector<std::int64_t>> words;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::vector<std::int64_t> row(i % 20 + 1, HELLO);
+        row.insert(row.end(), i / 20, WORLD);
+        words.push_back(row);
+        texts.push_back(text_of(row));
+    }
+
+    auto from_small = embed_texts(small, texts, false);
+    auto from_quantized = embed_texts(quantized, texts, false);
+    ASSERT_TRUE(from_small && from_quantized);
+    ASSERT_EQ(from_small->size(), texts.size());
+    ASSERT_EQ(from_quantized->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_near((*from_small)[i], expected_vector(sequence({}, words[i]), 384));
+        expect_near((*from_quantized)[i], expected_vector(sequence(PASSAGE_PREFIX, words[i]), 768));
+        // Stops at the first wrong text, as the others would only repeat its many messages.
+        ASSERT_FALSE(HasFailure()) << "text " << i;
+    }
 }
 
 // Every faulty folder fails the load with the composed text and leaves the
